Applying an animation frame does more work than its result needs. Every call composes the identifier of one stack after another until one matches, allocates a separate map entry for each flattened mesh node, looks up evaluated nodes that have no mesh, and evaluates the whole FBX scene even when the scene graph has no flattened mesh node to update. This runs for every displayed frame, so large rigs and files with many takes pay for it continuously. Please cut this per-frame overhead. Return values, the chosen stack, geometry, materials and node names must stay exactly as they are.

`applyAnimationWithId` is the hot path here, because playback calls it once for each time it shows. Rebuilding geometry from the evaluated nodes is the real work and has to stay. The steps around it, however, repeat work whose outcome is either known in advance or thrown away. I want to reduce those steps without changing anything a caller can observe.

The first cost is the stack lookup. `animationStackForId` walks `scene_.animStacks` and calls `animationIdentifierForStack` for each stack until one equals `id`, so it builds a string for every stack up to the match, and for all of them when there is no match. An identifier has the form "<index>-<name>" with the zero-based index, which means that the text already says which stack it can belong to. Two stacks can never share an identifier, so the rule that the first match wins has no ties to settle.

I therefore parse the leading number with `std::from_chars`, check it against the stack count, compose that one stack's identifier and compare it with the whole `id`. The full comparison matters, because parsing alone would accept too much. Take two stacks whose identifiers are "0-Animation 1" and "1-Idle". For "1-Idle" the present loop composes both strings and returns 1; the new code parses 1, composes one string and returns 1. For "0-Idle" the loop composes both strings and finds nothing, while the new code composes only "0-Animation 1" and rejects the request. An id such as "00-Animation 1" parses to 0 but still fails the comparison, exactly as it does today. Text without a leading number, or with an index past the last stack, is refused before any string is composed.

The second cost is the order of the steps in `applyAnimationWithId`. The scene is evaluated first and the flattened nodes are collected afterwards. If no node name carries an element id, the loop finds no match, `changed` stays false, and the complete evaluation, including any skinning, was wasted. Collecting the nodes first allows an early `return false`, which is the answer that case already gets. Evaluation takes `scene_`, the stack and the time, not the scene graph, so collecting earlier sees the same names. The nodes are still collected on every call, so a rename between two frames is still honoured.

The third cost is the container. `meshNodeMapForScene` returns a `std::map`, so each flattened node costs one tree allocation per frame, and every lookup follows pointers. I considered keeping the collected nodes between calls, but node names and the tree can change between frames, and stale pointers would be a worse problem than the one I am solving. A vector of id and node pairs, built afresh and sorted by id, needs only a few allocations however many nodes there are, and it can be searched with a binary search.

The map has one rule that the vector must reproduce: a later node with the same number replaces an earlier one. I use a stable sort, so entries with equal ids stay in walk order, and the lookup takes the entry just before `upper_bound`, which is the last of the equal run. Suppose the walk meets "__fbx_42__A", then "__fbx_7__B", then "__fbx_42__C". The present map holds 7 for B and 42 for C. The sorted vector holds 7 for B, 42 for A and 42 for C, and looking up 42 returns C. Looking up 8 lands on the entry for 7, whose id differs, so the result is null.

`meshNodeMapForScene` is public and returns a `std::map`, so its signature and result have to stay. I turn its present walk into a file-local helper that fills the vector, and the public function then copies the pairs into a map in sorted order. Since equal ids are still in walk order there, assigning through `map[id]` leaves the last one in place. This also keeps the name parsing in a single function, instead of a second copy that could drift.

The last cost is in the loop over `evaluated->nodes`. It looks up every evaluated node, although `geometryForMeshNode` returns null for a node without a mesh and the loop then moves on. In a rigged scene many nodes are bones or groups. Testing `fbxNode.mesh` first skips both the lookup and the call for them, and such a node keeps its current geometry and is not counted as changed, as before.

Everything after the geometry is built stays as it is: the materials carry over under the same condition, and the name is still set after the geometry. The evaluated scene remains the source for both, so a frame looks the same as it does today.

Tests should pin down the behaviour rather than the speed. Useful cases are ids with leading zeros, with an index past the end and with no number at all, which must find no stack. Two scene nodes sharing an element id should show that only the later one receives geometry, and that the map returned by `meshNodeMapForScene` agrees. A scene graph without any flattened node should still answer false for a playable stack.

@@ -10,7 +10,9 @@
 #include "import/fbx/fbx_node_names.h"
 #include "import/fbx/scene_evaluation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace orvanel::import::fbx {
 
@@ -21,13 +23,15 @@
   if (id.empty()) {
     return std::nullopt;
   }
-  // Linear scan in stack order, so the first stack with a matching identifier wins.
-  for (std::size_t index = 0; index < scene_.animStacks.size(); ++index) {
-    if (animationIdentifierForStack(index, scene_.animStacks[index]) == id) {
-      return index;
-    }
+  // An identifier starts with the index of its stack, so only that stack can match and only its
+  // identifier is composed. Comparing the whole text rejects spellings such as "00-Animation 1".
+  std::size_t index = 0;
+  const auto [next, error] = std::from_chars(id.data(), id.data() + id.size(), index);
+  if (error != std::errc() || index >= scene_.animStacks.size() ||
+      animationIdentifierForStack(index, scene_.animStacks[index]) != id) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return index;
 }
 
 bool FbxAnimationPlayer::canPlayAnimationWithId(const std::string& id) const {
@@ -35,12 +39,18 @@
   return stack && scene_.animStacks[*stack].hasAnimation();
 }
 
-std::map<std::uint32_t, sg::Node*> FbxAnimationPlayer::meshNodeMapForScene(const sg::Scene& scene) {
+namespace {
+
+using MeshNodeEntry = std::pair<std::uint32_t, sg::Node*>;
+
+// The flattened mesh nodes of the scene with their element ids, sorted by id. A flat list, since
+// it is built for every frame shown.
+std::vector<MeshNodeEntry> meshNodesById(const sg::Scene& scene) {
   // For example, "__fbx_42__Cube" maps to 42. "__fbx_42_x" is rejected because of the missing
   // second underscore, and "__fbx___x" is rejected because it has no digits; a number too large
   // for 32 bits is rejected through the `from_chars` error.
   static constexpr std::string_view kPrefix = "__fbx_";
-  std::map<std::uint32_t, sg::Node*> map;
+  std::vector<MeshNodeEntry> entries;
   scene.rootNode()->enumerateChildNodes([&](sg::Node& node, bool&) {
     if (!node.name()) {
       return;
@@ -57,8 +67,29 @@
         next[1] != '_') {
       return;
     }
-    map[id] = &node;
+    entries.emplace_back(id, &node);
   });
+  // Stable, so that nodes with the same id stay in walk order and the last of them counts.
+  std::ranges::stable_sort(entries, {}, &MeshNodeEntry::first);
+  return entries;
+}
+
+// The last node of the walk with this element id, or null.
+sg::Node* meshNodeWithId(const std::vector<MeshNodeEntry>& entries, std::uint32_t id) {
+  const auto after = std::ranges::upper_bound(entries, id, {}, &MeshNodeEntry::first);
+  if (after == entries.begin() || std::prev(after)->first != id) {
+    return nullptr;
+  }
+  return std::prev(after)->second;
+}
+
+}  // namespace
+
+std::map<std::uint32_t, sg::Node*> FbxAnimationPlayer::meshNodeMapForScene(const sg::Scene& scene) {
+  std::map<std::uint32_t, sg::Node*> map;
+  for (const auto& [id, node] : meshNodesById(scene)) {
+    map[id] = node;
+  }
   return map;
 }
 
@@ -68,16 +99,22 @@
   if (!stack || !scene_.animStacks[*stack].hasAnimation()) {
     return false;
   }
+  // The nodes are collected from the scene on every call, so they reflect the node names as they
+  // are now. Without any, nothing can change and the FBX scene is not evaluated.
+  const std::vector<MeshNodeEntry> nodes = meshNodesById(scene);
+  if (nodes.empty()) {
+    return false;
+  }
   const std::optional<Scene> evaluated = evaluateScene(scene_, *stack, time);
   if (!evaluated) {
     return false;
   }
-  // The map is built from the scene on every call, so it reflects the node names as they are now.
-  const std::map<std::uint32_t, sg::Node*> nodes = meshNodeMapForScene(scene);
   bool changed = false;
   for (const Node& fbxNode : evaluated->nodes) {
-    const auto it = nodes.find(fbxNode.elementId);
-    if (it == nodes.end()) {
+    // Bones, groups and other nodes without a mesh never get geometry.
+    sg::Node* const builtNode =
+        fbxNode.mesh ? meshNodeWithId(nodes, fbxNode.elementId) : nullptr;
+    if (!builtNode) {
       continue;
     }
     // A node for which no geometry is built keeps its current geometry and is not counted as
@@ -87,7 +124,7 @@
     if (!geometry) {
       continue;
     }
-    sg::Node& node = *it->second;
+    sg::Node& node = *builtNode;
     // When the material counts match and are nonzero, the node's current materials replace the
     // rebuilt ones, so the materials already on the built node carry over to each frame.
     if (node.geometry() && node.geometry()->materials().size() == geometry->materials().size() &&
